nimbixd can only be configured through words on its command line. A deployment with several hash databases and its own limits needs one very long command, which is hard to review and has no room for comments. Please add `--config FILE`, which reads options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines allowed. Options after `--config` on the command line must be able to override the file. A mistake in the file should be reported with its file and line. Describe the option in the help text.

Today `parse_options` has one source of settings, the `args` vector, and `main.cpp` fills that vector from `argv`. The loop compares each word with the known flags, and anything else ends in the last branch as an unknown argument. So `--config site.conf` currently fails with `unknown argument "--config"`, and every setting has to be typed into the command itself. With `--hash-db` and `--queue` adding one file per use, that command grows with each database.

The option handling itself is fine, so I do not want a second parser with its own key names and rules. If a file holds the same flags as the command line, the existing branches can serve both sources. Ranges, suffixes and error texts then cannot drift apart between the two, and a line can be moved from a start script into the file unchanged.

The first approach I consider is expanding `--config` before the loop starts. That goes wrong because a pre-pass does not know which flags take a value. Today `--samples --config` takes `--config` as the directory name, since `value()` returns whatever word follows. A pre-pass would see a config option there and change the meaning of a command line that works now. The expansion therefore belongs in the loop, in an ordinary branch that runs only when `--config` is really in flag position.

That branch reads the file and inserts its words right behind the file name. The loop then reaches them next, before the rest of the command line. This also settles precedence without any further code: repeated scalar flags keep their last value, so whatever follows `--config` wins over the file, and whatever precedes it is replaced by the file. `--hash-db` and `--queue` keep appending, so their entries from the file and the command line add up.

Inserting means the loop needs its own vector, because `args` is a const reference. It also creates a lifetime problem. The present loop holds `arg` as a reference into the vector, and `value()` returns a reference as well. An insertion can reallocate the storage, and the catch handler uses `arg` afterwards. I make `arg` a copy and let `value()` return a `std::string` by value. The words are few and short, so the copies do not matter at start-up.

Each word also has to remember where it came from. I pair its text with an origin, which is empty for the command line and has the form `site.conf:3: ` for a file. Putting the origin in front of every message raised inside the loop gives the location for file words and leaves command-line messages as they are. If line 3 of `site.conf` is `--max-connections 0`, the message becomes `site.conf:3: --max-connections "0" is out of range (1 to 100000)`. The same mistake typed on the command line still starts with `--max-connections`.

The origin solves a second problem, a value missing at the end of a line. Suppose the file ends with a bare `--samples` and the command line goes on with `--verbose`. If `value()` only checked that another word exists, it would take `--verbose` as the sample directory and silently lose the flag. So `value()` also requires the next word to have the same origin as the flag. As the line number is part of the origin, a flag cannot take its value from the next line of the file either. On the command line all origins are empty, so the check there comes down to the present one.

For the line format I take the first run of non-blank characters as the flag and the rest of the line as a single value. A path with spaces then needs no quoting, and I do not have to invent escape rules. Leading and trailing blanks are dropped, and the carriage return counts as a blank so that files with CRLF line ends read the same. A `#` starts a comment only as the first non-blank character of a line, because it may legitimately occur in a file name.

Some odd lines follow from this without special handling. `--verbose yes` yields two words, and `yes` is reported as an unknown argument with its file and line. `listen` without the dashes is also an unknown argument, which points straight at the mistake. An empty file contributes nothing, and the checks after the loop then decide whether enough was given. Those checks need no change, since they look at the finished `Options`: `--max-per-peer` may come from the file and `--max-connections` from the command line.

I refuse `--config` inside an options file. A file naming itself would otherwise insert its own words without end, and supporting nesting properly would need cycle detection and a rule for relative paths. Several files can still be combined by repeating `--config` on the command line. The refusal carries the origin, so the line is easy to find.

Failures to open or read the file are thrown as `std::invalid_argument`, because the loop already turns that into a `UsageError` with the flag in front. A missing file gives `--config "site.conf" cannot be opened`. I also check `bad()` after the last line, so that a read error is not mistaken for the end of the file. `--help` still returns only after the whole loop, so a broken file next to `--help` is an error, just as an unknown word is today.

Take the arguments `--config site.conf --max-per-peer 16`, where the file holds a comment, `--listen` with a valid endpoint, `--hash-db /srv/my sigs/main.hdb` and `--max-per-peer 8`. At present this stops at the first word with `unknown argument "--config"`. With the new loop, the comment yields no words, the database path arrives as `/srv/my sigs/main.hdb` with its space intact, and `per_peer` is first 8 and then 16. With `--config site.conf` placed last instead, `per_peer` ends at 8.

The help text needs the new option, a synopsis line for starting mainly from a file, and the rules a user cannot guess: order, the treatment of spaces, and that relative paths start at the working directory. The last rule follows from the values being passed on unchanged. A short sample file at the end shows the format faster than the description does. The closing sentence about malformed database lines now covers options file lines too.

Tests should pin down precedence in both orders, a value containing spaces, comment and blank lines, and CRLF input. They should also check the exact message for a bad number on a known line, for a flag without a value on the last line followed by more command-line words, for a nested `--config` and for a missing file. One more case should confirm that `--samples --config` still stores `--config` as the directory, because that is the behaviour a pre-pass would break.

@@ -1,12 +1,16 @@
 /*
  * Turns the command-line words into Options and holds the usage text. parse_options walks the
  * words once: each known flag sets or appends a field, and a flag that takes a value consumes the
- * following word. Number parsing goes through parse_count, whose std::invalid_argument is rethrown
- * as a UsageError naming the flag. Checks that relate several options run after the loop, so the
- * order of flags does not matter for them, and --help skips those checks.
+ * following word. --config puts the words of an options file behind itself, so the file and the
+ * command line go through the same branches. Number parsing goes through parse_count, whose
+ * std::invalid_argument is rethrown as a UsageError naming the flag, and the file and line if it
+ * came from an options file. Checks that relate several options run after the loop, so the order
+ * of flags does not matter for them, and --help skips those checks.
  */
 #include "Options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <limits>
 
 namespace nimbixd {
@@ -49,30 +53,78 @@
     return std::chrono::seconds(parse_count(text, 1, 86400));
 }
 
+// One word to parse. The origin goes in front of error messages: it is empty for the command line
+// and "FILE:LINE: " for an options file.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// The words of an options file: from each line a flag and, if more follows, its value. Blank lines
+// and lines starting with '#' give none.
+std::vector<Word> read_options_file(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("\"" + path + "\" cannot be opened");
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::vector<Word> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // The first blank ends the flag; the rest is one value, so a path may contain spaces.
+        const std::size_t flag_end = line.find_first_of(blanks);
+        words.push_back({line.substr(0, flag_end), origin});
+        if (flag_end != std::string::npos)
+            words.push_back({line.substr(line.find_first_not_of(blanks, flag_end)), origin});
+    }
+    if (in.bad())
+        throw std::invalid_argument("\"" + path + "\" cannot be read");
+    return words;
+}
+
 } // namespace
 
 Options parse_options(const std::vector<std::string>& args)
 {
     Options options;
     bool have_listen = false;
+    std::vector<Word> words;
+    for (const std::string& text : args)
+        words.push_back({text, ""});
     // Repeated scalar flags keep their last value, while --hash-db and --queue add one file per
-    // use.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // use. The list grows while it is walked: --config inserts the words of its file.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, since an insertion may move the words.
+        const std::string arg = words[i].text;
+        const std::string origin = words[i].origin;
         // value() advances i past the word it returns, so the loop does not treat that word as a
-        // flag; a flag that ends the list has no value and raises a UsageError.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
-            return args[++i];
+        // flag; a flag that ends the list or its line of an options file has no value and raises
+        // a UsageError.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= words.size() || words[i + 1].origin != origin)
+                throw UsageError(origin + arg + " needs a value");
+            return words[++i].text;
         };
-        // A std::invalid_argument raised while reading one flag is rethrown with that flag in
-        // front, as in "--max-connections \"0\" is out of range (1 to 100000)".
+        // A std::invalid_argument raised while reading one flag is rethrown with its origin and
+        // that flag in front, as in "--max-connections \"0\" is out of range (1 to 100000)".
         try {
             if (arg == "--help" || arg == "-h") {
                 options.help = true;
             } else if (arg == "--verbose" || arg == "-v") {
                 options.verbose = true;
+            } else if (arg == "--config") {
+                // Refused inside a file, so a file that names itself cannot grow the list forever.
+                if (!origin.empty())
+                    throw UsageError(origin + "--config cannot be used in an options file");
+                const std::vector<Word> inserted = read_options_file(value());
+                // value() has moved i to the file name; the new words come right after it.
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, inserted.begin(), inserted.end());
             } else if (arg == "--listen") {
                 options.listen = parse_endpoint(value());
                 have_listen = true;
@@ -101,21 +153,23 @@
             } else if (arg == "--samples-max-count") {
                 options.quota.count = parse_count(value(), 0, 100000000);
             } else {
-                throw UsageError("unknown argument \"" + arg + "\"");
+                throw UsageError(origin + "unknown argument \"" + arg + "\"");
             }
         } catch (const std::invalid_argument& e) {
-            throw UsageError(arg + " " + e.what());
+            throw UsageError(origin + arg + " " + e.what());
         }
     }
     // --help returns before the required-option checks, so it works alone; words after it are
-    // still parsed, and an unknown one still raises a UsageError.
+    // still parsed, so an options file is still read and an unknown word still raises a
+    // UsageError.
     if (options.help)
         return options;
     if (!have_listen)
         throw UsageError("--listen ADDR:PORT is required");
     if (options.hash_dbs.empty())
         throw UsageError("at least one --hash-db FILE is required");
-    // Compared only after every flag is read, so --max-per-peer may come before --max-connections.
+    // Compared only after every flag is read, so --max-per-peer may come before --max-connections,
+    // and either may come from an options file.
     if (options.limits.per_peer > options.limits.total)
         throw UsageError("--max-per-peer cannot be above --max-connections");
     return options;
@@ -128,6 +182,7 @@
     return R"(usage: nimbixd --listen ADDR:PORT --hash-db FILE [--hash-db FILE...]
                [--queue FILE...] [--samples DIR] [--csp4 ADDR:PORT] [--verbose]
                [LIMITS...]
+       nimbixd --config FILE [OPTIONS...]
 
 Reference lookup service for libNimbix: answers the digest query
 POST /interface/cloud/query (form field md5=<32 hex digits>) with one JSON
@@ -154,6 +209,14 @@
   --csp4 ADDR:PORT    Also serve the CSP4 framed protocol: HashQuery frames get
                       HashResponse frames. Printed as "nimbixd: csp4 listening
                       on ADDR:PORT" before the HTTP line.
+  --config FILE       Read options from FILE as if they stood here: one a line,
+                      written as on the command line. The rest of the line is
+                      the value, spaces included and without quotes. Blank
+                      lines and lines starting with '#' are skipped. The last
+                      use of an option counts, so options after --config
+                      override the file; --hash-db and --queue add to it.
+                      Relative paths start at the working directory. The file
+                      cannot contain --config itself.
   -v, --verbose       Log one line per request to standard error.
   -h, --help          Show this text.
 
@@ -176,7 +239,14 @@
 frames hold at most 65536 bytes (larger: the connection is closed) and a
 query at most 1024 digests (more: STATUS_ERROR).
 
-A malformed database line stops start-up with its file and line.
+Example of an options file:
+  # signatures and limits
+  --hash-db /var/lib/nimbixd/main.hdb
+  --max-per-peer 16
+  --samples-max-bytes 4G
+
+A malformed line in a database or an options file stops start-up with its
+file and line.
 SIGINT or SIGTERM stops the service.
 )";
 }
